The sender and the receiver of a blob each spell out the same rules for themselves. Where a chunk starts and how long it is, which chunk a bit of the acknowledgement mask stands for, how the cursor moves past chunks already held, and how a vector's memory is given back on deinit are all written two or more times in this file. The two ends must agree on the chunk layout and the mask, so a slip in one copy would break transfers. Please have each of these rules stated once and used by both ends. Packets, acknowledgements, errors and results must stay exactly as they are.

The sender and the receiver are two halves of one protocol, and they work only if they agree on two pieces of arithmetic. The first is the layout of chunks within the blob, and the second is the meaning of the bits in the acknowledgement mask. Today each half does this arithmetic in its own words. The copies agree, so I have no wrong result to correct. The weakness is that nothing ties them together.

The chunk layout appears three times. `nextChunk` computes a start as the index times `BLOB_CHUNK_SIZE` and a length as the smaller of `BLOB_CHUNK_SIZE` and what is left of the blob. The validation in `onChunk` writes the same minimum again, with the product folded into it. The copy further down in `onChunk` writes the product once more as the destination offset. Only the sender has the comment that explains the remainder, although the receiver depends on the same rule to accept the last chunk.

The mask mapping appears twice, once in each direction. `onAck` reads bit `b` as chunk `next + 1 + b` and marks that chunk, while `ack` goes through the same sum and sets the bit when the chunk is held. Both loops carry the literal 64, both widen to 64 bits before adding, and both compare against the chunk count. Only `onAck` says why the sum is 64 bits wide. Someone reading `ack` alone could take the cast for noise.

Two smaller repetitions sit beside these. The loop that moves `next_` over set flags ends both `onAck` and the branch of `onChunk` that stores a new chunk. The two `deinit` functions release memory by assigning a fresh vector on the same allocator, five times in all, and each time the element type is repeated by hand. The reason for not using `clear()` is given only in the sender.

I want small helpers in an unnamed namespace at the top of this file. The header does not have to change, because none of the helpers needs access to private members: they take the vectors, sizes and indices they work on as arguments. Free functions also suit the fact that the rules belong to neither class. A shared base class for the two ends would be heavier, and their state differs enough that it would hold little.

For the layout I add `chunkRange`, which returns a start and a size. `nextChunk` uses both, the validation uses the size, and the copy uses the start. It has a precondition: the index must be below the chunk count, because otherwise the subtraction wraps. The validation already tests `chunk.index >= chunks` before the length, and `||` stops at the first true operand, so I keep the call in that last position. I state the precondition in the helper's comment.

Take a 3000-byte blob, with `BLOB_CHUNK_SIZE` at 1024. Chunk 2 starts at 2048 and holds the smaller of 1024 and 952, so it holds 952 bytes. The present sender expression gives that, and the receiver's check demands 952 as well. With the helper, both ends get the start 2048 and the size 952 from one calculation, so a chunk 2 with 951 bytes of data is still refused with `InvalidConfig`.

For the mask I considered a function that only turns `next` and a bit number into a chunk index. That would leave the loop, the width of 64 and the bounds test written twice. Instead I add `forEachMaskChunk`, which walks the chunks that the mask covers and hands the caller the mask value of the bit and the chunk index. What remains in `onAck` is the decision to mark a chunk, and what remains in `ack` is the decision to set a bit, which is the actual difference between them.

The walk can stop at the first index at or beyond the chunk count, because the index grows by one with each bit. The present loops go on to bit 63 and skip those indices one by one. Suppose the receiver holds chunks 0, 1, 2, 5 and 7 of ten, so `next_` is 3. Chunk 5 is bit 1 and chunk 7 is bit 3, which gives a mask of 10 under both forms. The present loop then tests bits 6 to 63 without effect, whereas the new walk returns at bit 6, where the index is 10. Applied by the sender, that mask marks chunks 5 and 7 in either form.

The edge case worth protecting is an acknowledgement whose `next` is close to `UINT32_MAX`. In 32 bits, adding 1 to `UINT32_MAX` would wrap to chunk 0. In 64 bits the sum is 4294967296, which is beyond any chunk count, so no chunk is marked through the mask. The helper keeps the 64-bit sum and narrows to an index only after the bounds test, and its comment carries the explanation over for both directions. The clamp on `ack.next` just above stays as it is.

For the cursor, `firstMissing` takes the flags and a starting position and returns the first position whose flag is not set, or the size of the vector. `onAck` compares against `chunks`, which is `acked_.size()` in 32 bits, and the receiver compares against `have_.size()`, so using the vector's own size changes nothing in either place. If flags 0, 1 and 3 of four are set and the cursor is 0, both forms leave it at 2. If all four are set, both leave it at 4.

For the memory, `release` is a template over the element type, so it serves the byte, flag and time vectors alike. It performs the same assignment from an empty vector on `v.get_allocator()`, so the memory goes back to the same resource as now. The explanation about `clear()` moves to the helper. The part of the sender's comment about `id_` and `sent_` being kept, and about `started()` turning false, concerns only that class, so it stays where it is.

Callers should notice nothing. The session code sends whatever `nextChunk` returns and passes acknowledgements to `onAck`, and the signatures, the packet fields and the returned errors all stay the same. The mask is part of what travels between peers, so its bit order must not move, and the 3-and-10 example above is the check I would do by hand first.

The existing transfer test, which runs a sender until it is done and compares the received bytes, exercises both helpers together. That alone would not catch a mistake shared by both ends, which is the one new risk of sharing the arithmetic. A good test therefore pins literal values: feeding only chunk 2 of a 3000-byte blob should give an acknowledgement with `next` 0 and mask 2. On the sending side, an acknowledgement with `next` at `UINT32_MAX` and a full mask should finish the blob without touching anything outside it, since the clamp already marks every chunk from the cursor onwards.

@@ -14,12 +14,59 @@
 
 namespace nemra_lockstep {
 
+namespace {
+
+// Empties `v` and gives its memory back to its resource, where clear() would keep it.
+template <class T>
+void release(std::pmr::vector<T>& v) noexcept {
+  v = std::pmr::vector<T>(v.get_allocator());
+}
+
+// The bytes [start, start + size) of a blob that one of its chunks holds.
+struct ChunkRange {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The range of chunk `index` of a blob of `total` bytes. The index must be below
+// blobChunks(total), or the subtraction wraps. The last chunk is the remainder: if
+// BLOB_CHUNK_SIZE were 1000, chunk 2 of a 2500-byte blob would start at 2000 and hold 500 bytes.
+ChunkRange chunkRange(std::size_t total, std::uint32_t index) noexcept {
+  const std::size_t start = std::size_t{index} * BLOB_CHUNK_SIZE;
+  return {start, std::min(BLOB_CHUNK_SIZE, total - start)};
+}
+
+// The first chunk at or after `from` whose flag is not set, or flags.size() when there is none.
+// `from` is at most flags.size().
+std::uint32_t firstMissing(const std::pmr::vector<bool>& flags, std::uint32_t from) noexcept {
+  while (from < flags.size() && flags[from]) ++from;
+  return from;
+}
+
+// Bits of an acknowledgement's mask.
+constexpr std::uint32_t MASK_BITS = 64;
+
+// Calls f(bit, i) for each chunk i of a blob of `chunks` chunks that the mask of an
+// acknowledgement with this `next` covers; `bit` is the mask with only that chunk's bit set.
+template <class F>
+void forEachMaskChunk(std::uint32_t next, std::size_t chunks, F f) {
+  for (std::uint32_t b = 0; b < MASK_BITS; ++b) {
+    // Bit b stands for chunk next + 1 + b, because chunk next itself is the missing one. The
+    // 64-bit sum keeps a next near UINT32_MAX from wrapping.
+    const std::uint64_t i = std::uint64_t{next} + 1 + b;
+    // i only grows, so no later bit stands for a chunk of the blob either.
+    if (i >= chunks) return;
+    f(std::uint64_t{1} << b, static_cast<std::size_t>(i));
+  }
+}
+
+}  // namespace
+
 void BlobSender::deinit() noexcept {
-  // Assigning fresh vectors on the same resource releases their memory, where clear() would keep
-  // it. id_ and sent_ are kept, and started() turns false because acked_ is now empty.
-  bytes_ = std::pmr::vector<std::byte>(bytes_.get_allocator());
-  acked_ = std::pmr::vector<bool>(acked_.get_allocator());
-  sent_at_ = std::pmr::vector<std::uint64_t>(sent_at_.get_allocator());
+  // id_ and sent_ are kept, and started() turns false because acked_ is now empty.
+  release(bytes_);
+  release(acked_);
+  release(sent_at_);
   next_ = 0;
 }
 
@@ -63,12 +110,9 @@
     ++sent_;
     Packet p;
     p.header.kind = PacketKind::BlobChunk;
-    // The last chunk is the remainder. If BLOB_CHUNK_SIZE were 1000, chunk 2 of a 2500-byte blob
-    // would start at 2000 and hold 500 bytes.
-    const std::size_t start = std::size_t{i} * BLOB_CHUNK_SIZE;
+    const ChunkRange range = chunkRange(bytes_.size(), i);
     p.chunk = BlobChunkBody{id_, static_cast<std::uint32_t>(bytes_.size()), i,
-                            std::span<const std::byte>(bytes_).subspan(
-                                start, std::min(BLOB_CHUNK_SIZE, bytes_.size() - start))};
+                            std::span<const std::byte>(bytes_).subspan(range.start, range.size)};
     return p;
   }
   return std::nullopt;
@@ -81,20 +125,17 @@
   // indexing past the end.
   const std::uint32_t through = std::min(ack.next, chunks);
   for (std::uint32_t i = next_; i < through; ++i) acked_[i] = true;
-  for (std::uint32_t bit = 0; bit < 64; ++bit) {
-    // Bit b stands for chunk next + 1 + b, because chunk next itself is the missing one. The
-    // 64-bit sum keeps a next near UINT32_MAX from wrapping.
-    const std::uint64_t i = std::uint64_t{ack.next} + 1 + bit;
-    if ((ack.mask >> bit & 1u) != 0 && i < chunks) acked_[i] = true;
-  }
-  while (next_ < chunks && acked_[next_]) ++next_;
+  forEachMaskChunk(ack.next, chunks, [&](std::uint64_t bit, std::size_t i) {
+    if ((ack.mask & bit) != 0) acked_[i] = true;
+  });
+  next_ = firstMissing(acked_, next_);
 }
 
 bool BlobSender::done() const noexcept { return !acked_.empty() && next_ == acked_.size(); }
 
 void BlobReceiver::deinit() noexcept {
-  bytes_ = std::pmr::vector<std::byte>(bytes_.get_allocator());
-  have_ = std::pmr::vector<bool>(have_.get_allocator());
+  release(bytes_);
+  release(have_);
   started_ = false;
   next_ = 0;
 }
@@ -103,10 +144,9 @@
   // The mask covers the 64 chunks after next_; chunk next_ is either missing or equal to the chunk
   // count once the blob is complete.
   BlobAckBody a{id_, next_, 0};
-  for (std::uint32_t bit = 0; bit < 64; ++bit) {
-    const std::uint64_t i = std::uint64_t{next_} + 1 + bit;
-    if (i < have_.size() && have_[i]) a.mask |= std::uint64_t{1} << bit;
-  }
+  forEachMaskChunk(next_, have_.size(), [&](std::uint64_t bit, std::size_t i) {
+    if (have_[i]) a.mask |= bit;
+  });
   return a;
 }
 
@@ -116,8 +156,7 @@
   // The chunk is checked on its own before any state changes. Its index must be in range, and its
   // data must be exactly that chunk's length, the remainder for the last one.
   if (chunk.total == 0 || chunk.total > max_size_ || chunk.index >= chunks ||
-      chunk.data.size() !=
-          std::min(BLOB_CHUNK_SIZE, chunk.total - std::size_t{chunk.index} * BLOB_CHUNK_SIZE)) {
+      chunk.data.size() != chunkRange(chunk.total, chunk.index).size) {
     return std::unexpected(LockstepError::InvalidConfig);
   }
   // A first chunk, or a chunk with any other id, discards the current blob, complete or not, and
@@ -140,10 +179,10 @@
   // A duplicate chunk is not copied again but still gets an acknowledgement, which makes up for an
   // acknowledgement that was lost.
   if (!have_[chunk.index]) {
-    std::ranges::copy(chunk.data, bytes_.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::size_t{chunk.index} * BLOB_CHUNK_SIZE));
+    const std::size_t start = chunkRange(chunk.total, chunk.index).start;
+    std::ranges::copy(chunk.data, bytes_.begin() + static_cast<std::ptrdiff_t>(start));
     have_[chunk.index] = true;
-    while (next_ < have_.size() && have_[next_]) ++next_;
+    next_ = firstMissing(have_, next_);
   }
   return ack();
 }
